The test for a clipboard that cannot be read sets up its memo twice by hand, once for CanPaste and once for the paste. It loads the same text both times and writes out the same busy failure twice. The fake memo is also only usable once its failure has been assigned, and a comment has to warn about that. In addition, recording the Qt messages is spread through the loop body. Please remove this duplication, and make it impossible to forget the failure when creating the memo. Every existing check must stay and expect what it expects today.

TFailingClipboardMemo stands in for a clipboard that fails on reading: its ClipboardContents calls Fail and then returns nullptr. Fail is a public std::function member that starts out empty, so a new memo is not ready for use. The comment above the member says so: calling an empty std::function throws std::bad_function_call. A test that forgets the assignment therefore still gets an exception out of ClipboardContents, but not the one it means to test. That is an awkward trap, because a check such as EXPECT_FALSE(can) could probably pass for the wrong reason.

The test has to satisfy this rule in two places. The loop creates a memo, loads "abc" and assigns c.Fail. After the loop, the paste check creates another memo, loads "abc" again and assigns a lambda that throws EClipboardBusy with the text "busy". The first row of the table contains that same lambda. So the text and the busy failure are each written twice, although neither is meant to differ between the two uses.

I let the constructor take the failure and load the text. The function moves into a private member, which is initialised before the constructor body calls SetTextStr, so even a clipboard read during loading would find a callable function. There is no default constructor any more, so the compiler rejects a memo without a failure, and the warning turns into a reason for the constructor parameter. The parameter is a std::function<void()>, so it accepts both the lambda from the table and a plain function. An alternative is to keep the public member and give it a harmless default, but then a forgotten failure would go unnoticed, which is worse than the present state.

The busy failure becomes a small function, ThrowBusy, which both the table row and the paste check use. The EConvertError lambda stays in its row, because it is used just once there. I also consider moving the paste check into the loop, since it would then share the memo. That would run a paste against the EConvertError failure too, and the present test claims nothing about that combination. I would be adding an expectation about the engine during a refactoring, so the paste keeps its own memo and meets the busy failure alone.

The recording of messages is the other part that clutters the loop. It clears gLogged, installs RecordMessage, makes the call and reinstalls the previous handler, and a comment explains why the order matters. MessagesDuring now holds that sequence and returns the recorded list, so the loop body states what is called and what is expected. The global list has to remain, because qInstallMessageHandler takes a plain function pointer. A guard object that restores the handler in its destructor would also work, but the checks would then need an extra scope so that they run after the handler is back. With a function, that order follows from the call itself.

One edge case is an exception that escapes from the action, because MessagesDuring would then skip reinstalling the previous handler. The loop keeps EXPECT_NO_THROW inside the lambda it passes, so an exception from CanPaste is caught and reported there, and the handler is still restored. The present lines behave in the same way. The memo is also still constructed before recording starts, so any message from its construction or from loading the text stays out of the result.

For the busy row, the present lines start with can set to true, CanPaste meets EClipboardBusy, and the checks expect can to be false and gLogged to be empty. Under the new lines the same exception comes from ThrowBusy, can is again expected to be false, and the returned list is expected to be empty. For the "other failure" row, EConvertError still comes from its lambda, and the expected Logged value still depends on NDEBUG.

No new test is needed, since the existing checks already pin down what matters: no exception gets out, CanPaste answers false, the messages match Logged, and the text is still "abc" after the paste. That last literal now depends on the text loaded in the constructor, so the comment there names it.

@@ -87,15 +87,26 @@
 class TFailingClipboardMemo : public engine::TSyntaxMemo
 {
 public:
-    // Must be set before the clipboard is read: calling an empty std::function throws
-    // std::bad_function_call.
-    std::function<void()> Fail;
+    // Asks for Fail at once, because calling an empty std::function throws
+    // std::bad_function_call. The memo starts with the text "abc".
+    explicit TFailingClipboardMemo(std::function<void()> Fail) : FFail(std::move(Fail))
+    {
+        Lines()->SetTextStr(QStringLiteral("abc"));
+    }
     const QMimeData *ClipboardContents() const override
     {
-        Fail();
+        FFail();
         return nullptr;
     }
+
+private:
+    std::function<void()> FFail;
 };
+
+void ThrowBusy()
+{
+    throw EClipboardBusy(QStringLiteral("busy"));
+}
 
 // Global because qInstallMessageHandler takes a plain function pointer, which cannot carry a
 // reference to a local list.
@@ -103,6 +114,17 @@
 void RecordMessage(QtMsgType, const QMessageLogContext &, const QString &Message)
 {
     gLogged << Message;
+}
+
+// The Qt messages sent while Action runs. The previous handler is back before they are returned,
+// so Action must not let an exception out.
+QStringList MessagesDuring(const std::function<void()> &Action)
+{
+    gLogged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
+    Action();
+    qInstallMessageHandler(previous);
+    return gLogged;
 }
 
 // Copy and cut -------------------------------------------------------------------------------
@@ -303,7 +325,7 @@
         // with NDEBUG defined, one without it.
         bool Logged;
     } cases[] = {
-        {"busy", [] { throw EClipboardBusy(QStringLiteral("busy")); }, false},
+        {"busy", ThrowBusy, false},
         // Another failure answers no as well, but is not swallowed unseen while developing.
         {"other failure", [] { throw EConvertError(QStringLiteral("broken")); },
 #ifdef NDEBUG
@@ -315,25 +337,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
-        TFailingClipboardMemo m;
-        m.Lines()->SetTextStr(QStringLiteral("abc"));
-        m.Fail = c.Fail;
-        gLogged.clear();
-        // The handler is swapped for the one call and put back before the checks, so the messages
-        // recorded belong to CanPaste.
-        const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
+        TFailingClipboardMemo m(c.Fail);
         // Starts as true, so a false result must come from the call.
         bool can = true;
-        EXPECT_NO_THROW(can = m.CanPaste());
-        qInstallMessageHandler(previous);
+        const QStringList logged = MessagesDuring([&] { EXPECT_NO_THROW(can = m.CanPaste()); });
         EXPECT_FALSE(can);
-        EXPECT_EQ(!gLogged.isEmpty(), c.Logged) << gLogged.join(u'\n').toStdString();
-    }
-
-    TFailingClipboardMemo m;
-    m.Lines()->SetTextStr(QStringLiteral("abc"));
+        EXPECT_EQ(!logged.isEmpty(), c.Logged) << logged.join(u'\n').toStdString();
+    }
+
     // A paste meets the same failure as CanPaste: no exception gets out and the text stays.
-    m.Fail = [] { throw EClipboardBusy(QStringLiteral("busy")); };
+    TFailingClipboardMemo m(ThrowBusy);
     EXPECT_NO_THROW(m.PasteFromClipboard());
     EXPECT_EQ(Text(m), QStringLiteral("abc"));
 }
